The code that averages pixels in the scaled PNG reader spreads each target column's running totals over five parallel arrays. Adding a pixel, averaging a box, sizing the arrays and resetting them each have to name all of those arrays, with the same index and cast repeated throughout. The averaging arithmetic is buried in that repetition, and a change to what is summed has to be made in four places that must agree. Make the totals of one target column a single unit whose accumulation and averaging can be read in one place. The decoded pictures must stay identical, pixel for pixel.

The totals for one row of the result live in RowSums, which holds four vectors of quint64 for red, green, blue and alpha and a fifth vector of quint32 for the count. What the algorithm works with is one box, meaning the pixels that fall into one pixel of the result. No single object in the code represents that box. It exists only as the same index applied to five separate vectors.

That layout is the cause of the repetition. The constructor writes size_t(width) five times. The clear function needs a loop over pointers to the four 64-bit vectors and then a separate std::fill, because count has a different element type. The flush lambda writes size_t(x) five times across two statements, and the inner loop applies the index at to all five vectors. Summing one more quantity, or changing the type of one, means visiting the declaration, the constructor, the accumulation and the averaging, and probably clear as well.

The more important cost is that the two halves of the arithmetic sit far apart. The inner loop multiplies each colour by its alpha, and flush divides by 255 * n to undo half of that, which leaves a premultiplied colour. The division is only correct because of how the sums were weighted, so a reader has to hold both places in mind to check it. Those two steps belong next to each other.

So I turn the structure around: a small struct, BoxSums, holds the five totals of one target column, and the row becomes a std::vector<BoxSums>. The struct gets two members. The first, add, takes a pointer to an RGBA pixel and accumulates it, and the second, average, returns the finished QRgb. Default member initialisers of zero make a fresh element an empty box, so the hand-written constructor goes away, and resetting the row becomes one std::fill with BoxSums().

A smaller alternative would be to keep the five vectors and put add(at, pixel) and average(at) on RowSums itself. That would tidy decode, but the struct would still need the five-fold constructor, the two-part clear and an index on every access. Another would be a helper lambda for the repeated colour division in flush, which shortens one expression and leaves the rest as it is. Making the box the element type removes the cause, and std::vector then supplies the sizing that RowSums does by hand.

The arithmetic has to carry over exactly. The colour and alpha totals stay quint64 and the count stays quint32, for the reason that the existing comment gives: a pixel adds up to 255 × 255 to a colour sum, and a column may gather millions of pixels. The alpha stays a quint32 local, so each product is computed in the same type as today. The divisor n stays a quint64 with its floor of 1, and the integer divisions truncate just as they do now.

Take a box that receives two pixels, (200, 100, 50) with alpha 255 and (80, 80, 80) with alpha 0. Under the present lines the sums become 51000, 25500 and 12750 for the colours and 255 for alpha, with a count of 2. The flush lambda divides the colours by 510 and alpha by 2, which gives 100, 50 and 25 with alpha 127. With BoxSums, two calls to add reach the same five totals and average performs the same divisions, so the result is again (100, 50, 25, 127). The transparent pixel contributes nothing to the colours but still counts towards the alpha average, as it should.

The other case worth checking is a column that no pixel reaches, which happens when the target is wider than the picture. Today all five entries for that column are 0, n is raised to 1, and the pixel comes out as 0 in every channel. An untouched BoxSums also holds five zeros, and average applies the same floor, so it returns 0 as well. The comment that explains the floor moves into average along with the line it describes.

The error handling limits what I may write here. The comment above decode says that libpng unwinds with longjmp, which C++ destructors do not survive, so everything that has a destructor lives in the caller. The vector of boxes therefore stays a local of readPngScaled and is passed to decode by reference, just as RowSums is today. BoxSums itself holds only integers, so the temporary passed to std::fill has a trivial destructor. That call also runs no libpng code, so no jump can start inside it.

Memory use changes slightly but not in a way that matters. Five separate vectors take 36 bytes per target column, while one struct typically takes 40 because of padding after the quint32. For a target 4000 pixels wide, that is 160000 bytes instead of 144000, still for a single row of the result. In exchange there is one allocation instead of five, and the totals that a pixel updates are adjacent in memory. I make no claim about speed either way, since that would have to be measured.

Callers notice nothing. The public function readPngScaled keeps its signature, and picture.cpp still passes it a device and the wanted size and gets an Outcome holding the image. The row is still sized from size.width() after the check for an empty size, so the conversion to size_t never sees a negative width. Two pieces of text do need care: the description at the top of the file names RowSums and has to name the new struct instead, and the remark about premultiplied colours belongs with average.

Since this is meant to preserve behaviour, a test should pin down exact pixel values rather than appearance. A picture of 2 by 1 pixels with the two colours above, scaled to 1 by 1, should give (100, 50, 25, 127). Scaling a picture of several rows down to more than one target row would show that the totals are reset between rows, because leftovers would shift the averages of the second row. A target wider than the picture covers the empty columns. All of these expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,7 +1,7 @@
 /*
  * Decodes a non-interlaced PNG straight to the requested size by averaging boxes of pixels. libpng
  * pulls bytes from the QIODevice through readFromDevice, one row at a time. Each pixel's
- * alpha-weighted colour is added into RowSums at its target column, and a target row is written
+ * alpha-weighted colour is added to its target column's BoxSums, and a target row is written
  * once the source rows move on to the next one. Errors unwind by longjmp from fail() to decode's
  * setjmp, leaving their message in readPngScaled's string. readPngScaled owns every object with a
  * destructor and frees libpng's structs whether decode succeeded or not.
@@ -37,31 +37,37 @@
 // Warnings are dropped, so only png_error fails a decode.
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// The sums of the pixels that fall into one row of the result, a column at a time.
-struct RowSums {
+// The sums of the pixels that fall into one pixel of the result.
+struct BoxSums {
     // These are 64-bit because each pixel adds up to 255 × 255 to a colour sum, and one target
     // column may gather millions of pixels.
-    std::vector<quint64> red, green, blue, alpha;
-    std::vector<quint32> count;
+    quint64 red = 0, green = 0, blue = 0, alpha = 0;
+    quint32 count = 0;
 
-    explicit RowSums(int width)
-        : red(size_t(width))
-        , green(size_t(width))
-        , blue(size_t(width))
-        , alpha(size_t(width))
-        , count(size_t(width)) {}
+    // Adds one pixel of 8-bit RGBA, its colours weighted by its alpha.
+    void add(const png_byte* pixel) {
+        const quint32 a = pixel[3];
+        red += pixel[0] * a;
+        green += pixel[1] * a;
+        blue += pixel[2] * a;
+        alpha += a;
+        ++count;
+    }
 
-    void clear() {
-        for (auto* sums : {&red, &green, &blue, &alpha})
-            std::fill(sums->begin(), sums->end(), 0);
-        std::fill(count.begin(), count.end(), 0);
+    // The average of the added pixels; premultiplied, as the colours are weighted by alpha.
+    QRgb average() const {
+        // The floor of 1 keeps a column that no pixel reached (a target wider than the
+        // picture) from dividing by zero; it comes out as 0.
+        const quint64 n = std::max<quint32>(1, count);
+        return qRgba(int(red / (255 * n)), int(green / (255 * n)), int(blue / (255 * n)),
+                     int(alpha / n));
     }
 };
 
 // libpng unwinds with longjmp, which C++ destructors do not survive: everything with one lives
 // in the caller, and this holds only plain values.
-bool decode(png_structp png, png_infop info, QSize size, QImage& image, RowSums& sums,
-            std::vector<png_byte>& row, std::vector<int>& column) {
+bool decode(png_structp png, png_infop info, QSize size, QImage& image,
+            std::vector<BoxSums>& sums, std::vector<png_byte>& row, std::vector<int>& column) {
     // This returns nonzero when fail() jumps back, which makes decode return false.
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -93,16 +99,9 @@
     int outRow = 0;
     const auto flush = [&] {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(outRow));
-        for (int x = 0; x < size.width(); ++x) {
-            // The floor of 1 keeps a column that no pixel reached (a target wider than the
-            // picture) from dividing by zero; it comes out as 0.
-            const quint64 n = std::max<quint32>(1, sums.count[size_t(x)]);
-            // Colours are summed weighted by their alpha: premultiplied.
-            line[x] =
-                qRgba(int(sums.red[size_t(x)] / (255 * n)), int(sums.green[size_t(x)] / (255 * n)),
-                      int(sums.blue[size_t(x)] / (255 * n)), int(sums.alpha[size_t(x)] / n));
-        }
-        sums.clear();
+        for (int x = 0; x < size.width(); ++x)
+            line[x] = sums[size_t(x)].average();
+        std::fill(sums.begin(), sums.end(), BoxSums());
     };
     for (png_uint_32 y = 0; y < height; ++y) {
         png_read_row(png, row.data(), nullptr);
@@ -112,15 +111,8 @@
             outRow = target;
         }
         const png_byte* pixel = row.data();
-        for (png_uint_32 x = 0; x < width; ++x, pixel += 4) {
-            const size_t at = size_t(column[x]);
-            const quint32 a = pixel[3];
-            sums.red[at] += pixel[0] * a;
-            sums.green[at] += pixel[1] * a;
-            sums.blue[at] += pixel[2] * a;
-            sums.alpha[at] += a;
-            ++sums.count[at];
-        }
+        for (png_uint_32 x = 0; x < width; ++x, pixel += 4)
+            sums[size_t(column[x])].add(pixel);
     }
     // The last target row has no following row to trigger its flush.
     flush();
@@ -139,7 +131,7 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reason, fail, ignoreWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     QImage image;
-    RowSums sums(size.width());
+    std::vector<BoxSums> sums(size_t(size.width()));
     std::vector<png_byte> row;
     std::vector<int> column;
     bool decoded = false;
